Make the format fuzz harness cheaper per input. Today it spends much of its work on text that a passing run never reads. The description of a numeric field is formatted before its checks even when they all hold. The expected literal records are built as fresh strings for every input, and the written records are copied on their way out of the helper that produces them. The harness runs for every input the fuzzer tries, so this limits how many it can cover. Every check must stay as strict, and findings must read the same.

The harness body runs once per fuzzer input, so any avoidable allocation in it lowers the number of inputs tried in a given time. Most of the avoidable work has the same shape: strings are made for a comparison or a message, and a run that finds nothing discards them. The write under test is the part worth paying for, so I want to trim what surrounds it without touching what is checked.

The clearest case is `check_real_field`. Its first statement builds `context` from the field, the text " for " and `shown_value(v)`, and `shown_value` goes through `snprintf` with "%.9g". `require` uses its third argument only when the expectation is broken, because it returns at once when `ok` is true. So a correct field pays for formatting a float and joining strings for nothing. `check_integer_field` does the same in its last check, where the joined text is an argument and is therefore evaluated before the call.

Take a value of 1.5 shown in F10.5 as three blanks and "1.50000". Under the present lines the 18-character text "   1.50000 for 1.5" is built before the width is even compared, then destroyed unread. With the new lines `context` is a lambda that captures `field` and `v`, and nothing is formatted unless a check fails. If one does fail, the lambda produces the same 18 characters, so the finding reads as it does now.

To accept that lambda I add an overload of `require` constrained with `std::invocable`. The constraint matters: an unconstrained template would be a better match than the `string_view` version for calls that pass a `std::string`, and those calls would stop compiling. A `std::string` or a `std::string_view` is not callable, so such calls still resolve to `fuzz::require`. The overload forwards to `fuzz::require` on failure, which keeps the output format and the abort in one place. The temporary string returned by the lambda lives until that call ends, so the view made from it is valid. Because the overload shares the name, the checks that pass `context` can stay as they are written. A macro would also delay the evaluation, but it would hide that behaviour at the point of use.

The literal records are the second cost. `check_literal_records` takes `expected` as a vector of strings, so a braced list of literals becomes temporary strings which are then copied into the vector, on every input. The new parameter is an `std::initializer_list<std::string_view>`, and `std::equal` with both ranges bounded compares it with the records. That form returns false when the counts differ, so a missing or an extra record is still a finding, exactly as with the vector comparison.

The edge case here is the banner, whose title record holds arbitrary fuzzer bytes, including NUL. That expected record has to be a real string, and its conversion to a view keeps its size, so an embedded NUL does not cut the comparison short. The temporary string lasts until the end of the full expression containing the call, so the view does not dangle. I considered static vectors of expected records instead, but they would not serve a record that changes with the input. I also considered writing the prompts without data only once per process, but that would exercise the interpreter less, so I keep those writes on every input.

`written` returns `sink.records`, a member of a local object. The language does not move a member implicitly, so the whole vector and each string in it are copied just before the sink is destroyed. Moving it out is safe because the sink is not used again, and the `require` before it has already examined `failure` and `current`. In the heading check, `before` and `after` are constant texts held in `std::string`. As `constexpr` views they still serve the `size`, `starts_with` and `ends_with` calls, with no allocation.

For the rows, `items` grows through `push_back` although `row_values` is already known. With 15 values, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements; reserving first needs one allocation. I considered fixed arrays of 15 elements, but with a short row an interpreter that read past its items would land in valid storage and a memory checker would miss it. A reserved vector normally has just the requested capacity, so such a read is more likely to be caught.

No new cases are needed, since the accepted inputs and the conditions are the same. What deserves a check by hand is the failure path: temporarily breaking one expectation in a real field and one in an integer field should print the same bracketed text as before. A corpus replay should also still pass. I make no claim about the size of the gain, which depends on the allocator and on the sanitizers in use.

The includes follow from this: `<algorithm>` for `std::equal`, `<concepts>` for the constraint, `<initializer_list>` for the parameter and `<utility>` for `std::move`. All are standard headers, and `std::invocable` fits the C++20 that the file already relies on through `<bit>` and `starts_with`.

@@ -1,13 +1,17 @@
 // Fuzz harness of the format interpreter and the field editing: arbitrary integers, reals and
 // texts written through every format of the program, each record checked for its layout and
 // each field for its form and its value.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -53,13 +57,21 @@
     require(recordio::write_formatted(sink, fmt, {items.begin(), items.size()}) && !sink.failure &&
                 sink.current.empty(),
             "a formatted write completes and ends its last record");
-    return sink.records;
+    return std::move(sink.records);  // a member is not moved out unless asked
 }
 
 std::string shown_value(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// A check whose text is made only when the expectation is broken: the fields are checked for
+// every input, and what describes them is read only in a finding.
+template <std::invocable Describe>
+void require(bool ok, std::string_view what, const Describe& describe) {
+    if (ok) return;
+    fuzz::require(false, what, describe());
 }
 
 // Iw: w characters, all asterisks when the value's text is longer, else the value
@@ -73,14 +85,14 @@
         return;
     }
     require(field == std::string(w - text.size(), ' ') + text, "an I field shows its value",
-            std::string(field) + " for " + text);
+            [&] { return std::string(field) + " for " + text; });
 }
 
 // Fw.d: w characters, either all asterisks or blanks then an optional minus sign, digits, a
 // point and d digits; the value read back is the real rounded to d decimals and to 7
 // significant digits.
 void check_real_field(std::string_view field, float v, int w, int d) {
-    const std::string context = std::string(field) + " for " + shown_value(v);
+    const auto context = [&] { return std::string(field) + " for " + shown_value(v); };
     require(field.size() == static_cast<std::size_t>(w), "an F field has its width", context);
     const long double magnitude = std::fabs(static_cast<long double>(v));
     if (field.find_first_not_of('*') == std::string_view::npos) {
@@ -126,9 +138,12 @@
     require(error <= allowed, "an F field shows the value rounded", context);
 }
 
+// The records are those expected, in number and in text. The expected ones are views, so that
+// literals are compared where they stand and not copied for every input.
 void check_literal_records(const std::vector<std::string>& records,
-                           const std::vector<std::string>& expected, std::string_view what) {
-    require(records == expected, what);
+                           std::initializer_list<std::string_view> expected,
+                           std::string_view what) {
+    require(std::equal(records.begin(), records.end(), expected.begin(), expected.end()), what);
 }
 
 }  // namespace
@@ -187,8 +202,8 @@
     // The heading of the listing: the node count in I2.
     const std::int32_t count = values.integer();
     const auto heading = written(listing::heading_fmt, {recordio::item(count)});
-    const std::string before = " A CONTINUACION PARA CADA NODO DESDE EL 1 AL ";
-    const std::string after = " SE INDICA LA POSICION";
+    constexpr std::string_view before = " A CONTINUACION PARA CADA NODO DESDE EL 1 AL ";
+    constexpr std::string_view after = " SE INDICA LA POSICION";
     require(
         heading.size() == 3 && heading[0].size() == before.size() + 2 + after.size() &&
             heading[0].starts_with(before) && heading[0].ends_with(after) &&
@@ -203,7 +218,10 @@
     const std::uint8_t classes = values.byte();
     std::vector<std::int32_t> integers(row_values);
     std::vector<float> reals(row_values);
+    // Reserved rather than a fixed array of the largest size, in which a read past the last item
+    // would go unnoticed.
     std::vector<Item> items;
+    items.reserve(row_values);
     std::vector<bool> matching;
     for (int k = 0; k < row_values; ++k) {
         const int column = k % 5;
